When createApp fails partway, for example because the disk fills up, the folders and files it has already written stay behind. A second call for the same folder is then refused because the folder exists and is not empty, so the user has to clean up by hand before trying again.

A failed creation should leave the disk as it was before: the files and folders it made are gone, including missing parent folders, while a folder that was already there stays. The reason for the failure keeps its wording. If something cannot be removed, the reason also says so.

createApp first checks that the target is absent or an empty folder, and then creates folders and writes files one at a time. Each failure is a plain return of fail(...), and nothing looks back at what is already on disk. The file's opening comment states this openly: there is no rollback, and whatever was written before the failure stays.

That collides with the check at the top of the same function. The check refuses a path that exists unless it is an empty folder. After a failure in the middle, the target holds at least www, so the next call with the same argument fails with "exists and is not an empty folder". The user fixes the real cause, for example by freeing disk space, and then gets a different error caused by our own leftovers.

Take createApp("apps/My App") with apps not yet present, and let the disk fill up while icon.png is being written. Under the present lines the result is "cannot write apps/My App/icon.png". The folders apps, apps/My App and www stay on disk, together with the files listed before icon.png and probably a truncated icon.png. Repeating the call gives "apps/My App exists and is not an empty folder", although the user never made that folder.

With the change, the first call gives the same reason, but then removes icon.png, the earlier files, www, apps/My App and finally apps. The second call finds no such path, passes the check and starts from scratch. If the disk has room by then, the app is written.

The simplest cure would be remove_all on the target, but that deletes too much and too little. It would delete an empty folder that the user had prepared, and anything another program put there in the meantime. It would also leave apps behind, because apps lies above the target. I want to remove exactly what this call made, so the call has to keep a record of it.

Another way is to build the app in a temporary sibling folder and rename it into place at the end. That gives a neat final step, but the target may be an existing empty folder, and it may be ".", which the comment on the app's name mentions explicitly. Renaming over the current folder is unreliable, and the behaviour over an existing folder differs between platforms. A record of created paths works the same way in all these cases, so I choose that.

The record is a small class, Draft, local to this source file. It holds the created paths in order and removes them from last to first, so that a folder's contents go before the folder itself. It uses std::filesystem::remove, which deletes a file or an empty folder only. If a foreign file has appeared in one of our folders, that file and its folder therefore survive.

Folders need more care than files. create_directories only says whether it created something, not which levels, so it cannot feed the record. makeFolder therefore walks upwards from the wanted folder, collects the levels that do not exist, and creates them from the top down with create_directory, noting each one that was really created. The walk stops when has_relative_path is false, which covers both an empty path and a bare root, whose parent is itself. A level that create_directory finds already present is not noted, so a path containing ".." does not lead to removing something twice.

For files, writeFile notes the path before calling write. This order matters, because write returns false both when the file could not be opened and when the flush fails, and in the second case a partial file exists. If the file was never created, remove finds nothing and reports no error. A path that already exists when writeFile runs is not noted, since this call did not create it. By the time removal starts, the stream inside write has been destroyed, so the file is closed, which matters on systems that refuse to delete open files.

Removal itself can fail, for instance when the volume has become read-only. Keeping silent would bring back the original puzzle, because the next call would be refused without explanation. undo therefore appends the first path that could not be removed and the system's message, as in "cannot write apps/My App/icon.png; cannot remove apps/My App/icon.png: " followed by that message. The first one is the most useful, because a file that stays also makes each folder above it impossible to remove. When removal succeeds, the reason keeps today's text exactly, and it is still a single line.

createApp can also be left by an exception, since fs::absolute is called without an error code after the www folder exists, and building strings can run out of memory. The destructor of Draft removes whatever is still noted, so that way out is covered too. On success keep() empties the record just before the function returns, after jsconfig.json has been written as the last file. A process that is killed in the middle still leaves its files, and nothing inside the function can change that.

The refusal at the top stays a plain fail, because nothing has been created at that point. For callers little changes: the command-line program passes on created.error(), so it shows the longer reason when removal fails and the familiar one otherwise. The signature stays the same, and the wording still distinguishes "cannot create" for www from "cannot write" for a file under types whose folder could not be made. The opening comment has to change, since its statement about rollback becomes false.

A second example is an existing empty folder with a failure at jsconfig.json, the last file. Today the folder keeps everything but a complete jsconfig.json, and a new attempt is refused. Afterwards the folder is still there, because makeFolder never noted it, but it is empty, and so the check at the top accepts it.

A test should pin down three things: a failed call leaves no path that was absent before, including a missing parent; an empty folder that existed before is still there and empty; and a second call to the same target succeeds once the cause is gone. Causing a failure in the middle is the awkward part. On POSIX systems a file size limit of zero, with SIGXFSZ ignored, should make the first non-empty file fail at its flush, after www has been created. It is also worth checking that a successful call still leaves all its files, because a forgotten keep() would delete a finished app.

@@ -1,18 +1,24 @@
 /*
  * Writes a new app folder. The folder's name supplies the display name and the bundle identifier,
  * small builders put these into text templates, and createApp writes the results one by one. The
- * first failure ends the work with its reason; there is no rollback, so whatever was written
- * before it stays on disk.
+ * first failure ends the work with its reason, and whatever was made before it is removed again,
+ * so that the same call can simply be repeated. If something can't be removed, the reason names
+ * the first such path as well.
  */
 #include "app/AppTemplate.h"
 
 #include <cctype>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 
 namespace vyr {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Letters and digits of the folder's name, for the bundle identifier.
 std::string identifierPart(const std::string& name) {
@@ -111,17 +117,78 @@
   return static_cast<bool>(out.flush());
 }
 
+// The folders and files that one createApp call has made, in the order of their making. They are
+// removed again unless keep() is called: by undo() when a step fails, and by the destructor when
+// an exception ends the call.
+class Draft {
+ public:
+  Draft() = default;
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() { removeAll(); }
+
+  // Creates the folder and its missing parents one level at a time, because create_directories
+  // doesn't tell which levels are new. A bare root is its own parent, so the walk upwards ends
+  // there and not only at an existing folder.
+  [[nodiscard]] std::error_code makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+      missing.push_back(level);
+    ec.clear();
+    for (auto level = missing.rbegin(); level != missing.rend() && !ec; ++level)
+      if (fs::create_directory(*level, ec)) made_.push_back(*level);
+    return ec;
+  }
+
+  // The path is noted before the writing, since a failed write may leave a part of the file. A
+  // file that is there already was not made by this call and is not noted.
+  [[nodiscard]] bool writeFile(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) made_.push_back(path);
+    return write(path, text);
+  }
+
+  // Removes everything made so far and gives the failure to return. What can't be removed is
+  // added to the reason, because it may get the next call for the same folder refused.
+  Failure undo(std::string reason) {
+    if (std::string trouble = removeAll(); !trouble.empty()) reason += "; " + trouble;
+    return fail(std::move(reason));
+  }
+
+  // The app is complete: nothing is removed any more.
+  void keep() { made_.clear(); }
+
+ private:
+  // Newest first, so that a folder is empty when its turn comes. fs::remove leaves a folder alone
+  // that holds anything else. Returns the first trouble, or an empty text; a noted file that was
+  // never created is no trouble.
+  std::string removeAll() {
+    std::string trouble;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ec;
+      fs::remove(*path, ec);
+      if (ec && trouble.empty()) trouble = "cannot remove " + path->string() + ": " + ec.message();
+    }
+    made_.clear();
+    return trouble;
+  }
+
+  std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 Expected<void> createApp(const std::filesystem::path& dir) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // With an error code these calls don't throw. A plain file is refused, and so is a folder that
   // can't be listed, since is_empty then returns false.
   if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec)))
     return fail(dir.string() + " exists and is not an empty folder");
-  fs::create_directories(dir / "www", ec);
-  if (ec) return fail("cannot create " + (dir / "www").string() + ": " + ec.message());
+  // From here on every failure goes through the draft, which takes back what was made.
+  Draft draft;
+  ec = draft.makeFolder(dir / "www");
+  if (ec) return draft.undo("cannot create " + (dir / "www").string() + ": " + ec.message());
   // "apps/My App" gives "My App" directly. "apps/My App/" normalizes with its trailing slash and
   // has an empty filename, so the parent's name is taken; "." is handled the same way and gives
   // the current folder's name.
@@ -138,22 +205,23 @@
       {dir / "icon.png", appIcon()},
   };
   for (const auto& [path, text] : files)
-    if (!write(path, text)) return fail("cannot write " + path.string());
+    if (!draft.writeFile(path, text)) return draft.undo("cannot write " + path.string());
   // A relative path may contain folders, so the parent is created for each file before it is
   // written.
   for (const auto& [relative, text] : pageTypes()) {
     fs::path path = dir / "types" / relative;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec || !write(path, text)) return fail("cannot write " + path.string());
+    ec = draft.makeFolder(path.parent_path());
+    if (ec || !draft.writeFile(path, text)) return draft.undo("cannot write " + path.string());
   }
   // The page's plain scripts checked against the types by editors that read jsconfig.json.
-  if (!write(dir / "jsconfig.json", R"({
+  if (!draft.writeFile(dir / "jsconfig.json", R"({
   "compilerOptions": { "checkJs": true, "lib": ["ES2020", "DOM"], "target": "ES2020" },
   "include": ["www/**/*.js", "types/veyra.d.ts"],
   "exclude": ["www/veyra.js"]
 }
 )"))
-    return fail("cannot write " + (dir / "jsconfig.json").string());
+    return draft.undo("cannot write " + (dir / "jsconfig.json").string());
+  draft.keep();
   return {};
 }
 
